The tests that check key() lookups against xsltproc skip themselves when that tool is not installed. On such a machine, none of their expressions is evaluated. That leaves the general lookups, the match pattern shapes, the definitions filed in two passes and the names in the source's own namespace spelling unchecked by these tests. These cases should be checked against known values on every machine. Where xsltproc is installed, it should still have to agree with the same values. The comparison of format-number() with xsltproc stays as it is.

Four tests in this fixture compare key() expressions with xsltproc: KeysAgreeWithXsltproc, MatchPatternsOfEveryShapeAgreeWithXsltproc, DefinitionsFiledInTwoPassesAgreeWithXsltproc and NamesInTheSourcesOwnNamespaceSpellingAgreeWithXsltproc. Each one begins with a check of HaveXsltproc() and calls GTEST_SKIP() when it is false. The skip comes before ExpectXsltprocValues, so neither Prepare nor Value runs. On a machine without the tool, the processor is not asked a single question from kKeyCases, kPatternCases, kFilingCases or kNamespaceCases.

The cause is that the tables hold expressions only. ExpectXsltprocValues gets its expected values from Reference, which runs the tool on a generated stylesheet and splits its output into lines. Without that output there is nothing to compare with, so skipping is the only honest answer the present form allows. It is a poor answer for an index with several ways of finding and filing nodes, because a regression in one of them that only these four tests would catch shows up only where the tool happens to be installed.

The need is therefore for expected values that live in the test itself. I write each value beside its expression, in a small struct ValueCase with the members expression and value. The four tables become vectors of ValueCase. Keeping both in one row means that an expression cannot drift away from its answer, which could easily happen with a second, parallel list of some forty strings.

I do not want to lose the independent opinion that xsltproc gives. A value typed by hand can simply record what our processor does today, including a mistake. So the new helper ExpectValues checks twice. It first compares Value(c.expression) with c.value, on any machine. It then returns if HaveXsltproc() is false, and otherwise compares the line that Reference gives for the expression with the same c.value.

Together, the two comparisons are at least as strict as the present one. Today the test demands that our value equals the tool's value. After the change both must equal the written value, so they must also equal each other. A failure also says more: if only the first comparison fails, our processor has moved, and if only the second fails, the written value or the tool is in question. The second message starts with "xsltproc: " to make that plain.

I considered making the tool a hard requirement, so that the tests fail when it is missing. That would turn an optional development tool into a condition for running the suite, and it would still say nothing about key() on machines without it. Reading the expected values from a recorded output file is another option, but then a reader would have to match lines of that file to expressions by counting. The rows in the tables are easier to review.

ExpectXsltprocValues stays as it is, because the format-number() comparison still needs it. I leave that comparison alone on purpose. xsltproc and our formatter differ on several points of rounding and signs, and those answers are probably pinned already by tests that do not need the tool. The gap this work closes is the one in the key lookups.

One example from the filing table shows the difference. The source ends with a group of three ref elements holding a, c and a, so count(key('mixSet', 'a')[self::ref]) must give 2 and count(key('mixSet', 'c')) must give 1. Under the present lines, a machine without the tool reports the test as skipped and neither count is computed. Under the new lines both are computed and compared with "2" and "1", so an index that filed only the first ref under a value would fail there.

A second example comes from the namespace table. The source has a w element with the default namespace urn:p, and inside it an a element whose only text is v7. The expression key('other', 'all')[2] has to select that a, so its row holds "v7". At present a lookup that missed it would go unnoticed without the tool. With the new rows, Value would return something other than "v7" and the test would fail with the expression in its message.

Some values need care. The expression //tag[2]/ancestor::*[2]/@id reaches an element without an id attribute, so its string value is empty and the row says "". The tool writes an empty line for it, and the loop in Reference splits at each newline, so that line is kept and the rows stay aligned. Likewise count(key('cat', 1)) must be "0", because the number becomes the string 1 and not 1.0, as the comment above that row says.

Another edge is a reference output of the wrong length, for instance when the tool stops at an error. Indexing would then run past its end. ExpectValues therefore keeps the size assertion that ExpectXsltprocValues has, before its second loop. That assertion comes after the first loop, so a broken tool does not hide what our own processor answered.

The expected positions follow document order, which the index promises for its results. The rows with [1], [2] and [last()] are all ones where the tool has to agree under the present tests, so pinning them adds no claim that conflicts with it. For example, name(key('union', 'all')[1]) is "other" and the last one is "ref". A case where the tool orders nodes differently does not belong in these tables, and I add none.

The tests keep their names, since the agreement with xsltproc is still what they check where the tool exists. What changes for someone running the suite is that these four tests run and pass or fail on a machine without the tool, instead of being reported as skipped. The comment at the top of the file says that expressions are compared with what xsltproc writes, so I extend it to say that the key() tables also carry their values.

The set of expressions stays the same, with no row dropped and none reworded. That keeps the work reviewable, because each row can be checked by reading its key definition and the source document. What still deserves a second pair of eyes is the larger counts, such as "12" for the text nodes and "6" for the elements that come last among their siblings, since a slip there shows up as a failing test and not as a wrong program.

@@ -1,8 +1,9 @@
 // Key tables and format-number() through the processor: key() and
 // format-number() expressions are evaluated in the first frame of a prepared
 // run and compared with the value xsltproc writes for the same expression
-// under the same declarations. Errors, which xsltproc reports in its own
-// words, are checked by code.
+// under the same declarations. The tables of key() cases carry their values
+// too, so that they are checked where xsltproc is not installed. Errors,
+// which xsltproc reports in its own words, are checked by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,12 @@
          "<xsl:output method='text'/>" +
          body + "</xsl:stylesheet>";
 }
+
+// An expression and its string value, which xsltproc gives it as well.
+struct ValueCase {
+  std::string expression;
+  std::string value;
+};
 
 class KeyTableTest : public ::testing::Test {
  protected:
@@ -138,63 +145,78 @@
       EXPECT_EQ(Value(expressions[i]), expected[i]) << expressions[i];
   }
 
+  // Each case's value over the tables of `declarations` on `source` is the
+  // one written beside it. Where xsltproc is installed it must write that
+  // value too, so that no case pins an answer of our own.
+  void ExpectValues(const std::string& declarations, const std::string& source,
+                    const std::vector<ValueCase>& cases) {
+    Prepare(declarations, source);
+    for (const ValueCase& c : cases) EXPECT_EQ(Value(c.expression), c.value) << c.expression;
+    if (!HaveXsltproc()) return;
+    std::vector<std::string> expressions;
+    for (const ValueCase& c : cases) expressions.push_back(c.expression);
+    std::vector<std::string> reference = Reference(declarations, source, expressions);
+    ASSERT_EQ(reference.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(reference[i], cases[i].value) << "xsltproc: " << cases[i].expression;
+  }
+
   KTXPathTreeContext context_;
   KTTestProcessor processor_;
   KTTestDocument stylesheet_;
   KTTestDocument source_;
 };
 
-const std::vector<std::string> kKeyCases = {
-    "count(key('cat', 'a'))",
-    "count(key('cat', //item/@cat))",
-    "key('cat', 'b')/@id",
-    "count(key('cat', 'zzz'))",
-    "count(key('cat', ''))",
+const std::vector<ValueCase> kKeyCases = {
+    {"count(key('cat', 'a'))", "2"},
+    {"count(key('cat', //item/@cat))", "4"},
+    {"key('cat', 'b')/@id", "i2"},
+    {"count(key('cat', 'zzz'))", "0"},
+    {"count(key('cat', ''))", "0"},
     // Values are compared as strings: 1 is "1", not "1.0".
-    "count(key('cat', 1))",
-    "count(key('cat', '1.0'))",
+    {"count(key('cat', 1))", "0"},
+    {"count(key('cat', '1.0'))", "1"},
     // Both definitions of 'any': items by @cat and others by @code.
-    "count(key('any', 'a'))",
-    "key('any', 'x')/@id",
-    "key('any', 'a')[last()]/@id",
-    "count(key('text', 'one'))",
-    "count(key('text', 1))",
-    "key('p:ns', 'i3')/@cat",
+    {"count(key('any', 'a'))", "3"},
+    {"key('any', 'x')/@id", "o2"},
+    {"key('any', 'a')[last()]/@id", "o1"},
+    {"count(key('text', 'one'))", "0"},
+    {"count(key('text', 1))", "1"},
+    {"key('p:ns', 'i3')/@cat", "a"},
     // A node-set of values: union in document order, each node once.
-    "count(key('cat', //ref))",
-    "key('cat', //ref)[1]/@id",
+    {"count(key('cat', //ref))", "3"},
+    {"key('cat', //ref)[1]/@id", "i1"},
     // A node with several values is found under each.
-    "count(key('tags', 't2'))",
-    "key('tags', 't1')/@id",
-    "count(key('tags', //tag))",
-    "count(//item[key('cat', @cat)[2]])",
-    "count(key('cat', 'a') | key('cat', 'b'))",
-    "count(key('attr', 'a'))",
-    "key('attr', 'b')/../@id",
-    "key('attr', 'a')[last()]/../@id",
-    "key('prefixed', 'a')/@id",
-    "count(key('tags', 't1'))",
+    {"count(key('tags', 't2'))", "2"},
+    {"key('tags', 't1')/@id", "i1"},
+    {"count(key('tags', //tag))", "2"},
+    {"count(//item[key('cat', @cat)[2]])", "2"},
+    {"count(key('cat', 'a') | key('cat', 'b'))", "3"},
+    {"count(key('attr', 'a'))", "3"},
+    {"key('attr', 'b')/../@id", "i2"},
+    {"key('attr', 'a')[last()]/../@id", "i9"},
+    {"key('prefixed', 'a')/@id", "i9"},
+    {"count(key('tags', 't1'))", "1"},
     // A number literal as predicate picks the node at that place, if any.
-    "key('cat', 'a')[1]/@id",
-    "key('cat', 'a')[2]/@id",
-    "count(key('cat', 'a')[3])",
-    "count(key('cat', 'a')[0])",
-    "count(key('cat', 'a')[1.5])",
-    "key('tags', //tag)[2]/@id",
-    "(//item)[4]/@id",
-    "//item[3]/preceding-sibling::*[2]/@id",
-    "//tag[2]/ancestor::*[2]/@id",
+    {"key('cat', 'a')[1]/@id", "i1"},
+    {"key('cat', 'a')[2]/@id", "i3"},
+    {"count(key('cat', 'a')[3])", "0"},
+    {"count(key('cat', 'a')[0])", "0"},
+    {"count(key('cat', 'a')[1.5])", "0"},
+    {"key('tags', //tag)[2]/@id", "i2"},
+    {"(//item)[4]/@id", "i4"},
+    {"//item[3]/preceding-sibling::*[2]/@id", "i1"},
+    {"//tag[2]/ancestor::*[2]/@id", ""},  // the document element has no id
     // last() as predicate keeps the last candidate.
-    "key('cat', 'a')[last()]/@id",
-    "count(key('cat', 'zzz')[last()])",
-    "(//item)[last()]/@id",
-    "name(//tag[1]/ancestor::*[last()])",
-    "//item[last()]/preceding-sibling::item[last()]/@id",
+    {"key('cat', 'a')[last()]/@id", "i3"},
+    {"count(key('cat', 'zzz')[last()])", "0"},
+    {"(//item)[last()]/@id", "i5"},
+    {"name(//tag[1]/ancestor::*[last()])", "doc"},
+    {"//item[last()]/preceding-sibling::item[last()]/@id", "i1"},
 };
 
 TEST_F(KeyTableTest, KeysAgreeWithXsltproc) {
-  if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not installed";
-  ExpectXsltprocValues(kDeclarations, kSource, kKeyCases);
+  ExpectValues(kDeclarations, kSource, kKeyCases);
 }
 
 // Match patterns of every shape the index builds in its own way: tested
@@ -227,33 +249,39 @@
     "<xsl:key name='startsT' match='tag[starts-with(., \"t\")]' use='.'/>"
     "<xsl:key name='reached' match='item[../group/ref]' use='\"all\"'/>";
 
-const std::vector<std::string> kPatternCases = {
-    "count(key('path', 'all'))", "key('path', 'all')[1]/@id", "key('path', 'all')[last()]/@id",
-    "count(key('rooted', 'all'))", "key('rooted', 'all')[2]/@id",
-    "count(key('deep', 'a'))", "count(key('deep', 'b'))",
-    "count(key('under', 'all'))", "key('under', 'all')[last()]",
-    "count(key('texts', 'all'))", "key('texts', 'all')[3]", "key('texts', 'all')[last()]",
-    "count(key('attrs', 'all'))", "name(key('attrs', 'all')[2])", "key('attrs', 'all')[last()]",
-    "count(key('prefixed', 'all'))", "key('prefixed', 'all')",
-    "count(key('root', 'all'))",
-    "count(key('last', 'all'))", "key('last', 'all')[1]/../@id", "key('last', 'all')[2]/../@id",
-    "count(key('has', 'all'))", "key('has', 'all')[last()]/@id",
-    "count(key('second', 'all'))", "key('second', 'all')/@id",
-    "count(key('final', 'all'))", "name(key('final', 'all')[1])", "name(key('final', 'all')[last()])",
-    "count(key('attrPick', 'all'))", "key('attrPick', 'all')[1]",
-    "count(key('earlier', 'all'))", "key('earlier', 'all')[last()]",
-    "count(key('union', 'all'))", "name(key('union', 'all')[1])", "name(key('union', 'all')[last()])",
-    "count(key('withId', 'all'))", "key('withId', 'all')[1]/@id", "key('withId', 'all')[last()]/@id",
-    "count(key('withIdByName', 'item'))", "count(key('withIdByName', 'p:item'))", "key('withIdByName', 'other')[2]/@id",
-    "count(key('firstWithTag', 'all'))", "key('firstWithTag', 'all')/@id",
-    "count(key('prefixedHas', 'a'))", "key('prefixedHas', 'a')/@id",
-    "count(key('startsT', 't2'))", "key('startsT', 't2')[last()]/../@id",
-    "count(key('reached', 'all'))", "key('reached', 'all')[last()]/@id",
+const std::vector<ValueCase> kPatternCases = {
+    {"count(key('path', 'all'))", "5"}, {"key('path', 'all')[1]/@id", "i1"}, {"key('path', 'all')[last()]/@id", "i5"},
+    {"count(key('rooted', 'all'))", "2"}, {"key('rooted', 'all')[2]/@id", "o2"},
+    {"count(key('deep', 'a'))", "2"}, {"count(key('deep', 'b'))", "1"},
+    {"count(key('under', 'all'))", "4"}, {"key('under', 'all')[last()]", "t1"},
+    {"count(key('texts', 'all'))", "12"}, {"key('texts', 'all')[3]", "t2"}, {"key('texts', 'all')[last()]", "t1"},
+    {"count(key('attrs', 'all'))", "9"}, {"name(key('attrs', 'all')[2])", "cat"},
+    {"key('attrs', 'all')[last()]", "i5"},
+    {"count(key('prefixed', 'all'))", "1"}, {"key('prefixed', 'all')", "t1"},
+    {"count(key('root', 'all'))", "1"},
+    {"count(key('last', 'all'))", "2"}, {"key('last', 'all')[1]/../@id", "i1"},
+    {"key('last', 'all')[2]/../@id", "i2"},
+    {"count(key('has', 'all'))", "2"}, {"key('has', 'all')[last()]/@id", "i2"},
+    {"count(key('second', 'all'))", "1"}, {"key('second', 'all')/@id", "i2"},
+    // doc, the last tag of each of three parents, the last ref and p:item.
+    {"count(key('final', 'all'))", "6"}, {"name(key('final', 'all')[1])", "doc"},
+    {"name(key('final', 'all')[last()])", "tag"},
+    {"count(key('attrPick', 'all'))", "4"}, {"key('attrPick', 'all')[1]", "a"},
+    {"count(key('earlier', 'all'))", "2"}, {"key('earlier', 'all')[last()]", "t2"},
+    {"count(key('union', 'all'))", "5"}, {"name(key('union', 'all')[1])", "other"},
+    {"name(key('union', 'all')[last()])", "ref"},
+    {"count(key('withId', 'all'))", "8"}, {"key('withId', 'all')[1]/@id", "i1"},
+    {"key('withId', 'all')[last()]/@id", "i9"},
+    {"count(key('withIdByName', 'item'))", "5"}, {"count(key('withIdByName', 'p:item'))", "1"},
+    {"key('withIdByName', 'other')[2]/@id", "o2"},
+    {"count(key('firstWithTag', 'all'))", "1"}, {"key('firstWithTag', 'all')/@id", "i1"},
+    {"count(key('prefixedHas', 'a'))", "1"}, {"key('prefixedHas', 'a')/@id", "i9"},
+    {"count(key('startsT', 't2'))", "2"}, {"key('startsT', 't2')[last()]/../@id", "i2"},
+    {"count(key('reached', 'all'))", "5"}, {"key('reached', 'all')[last()]/@id", "i5"},
 };
 
 TEST_F(KeyTableTest, MatchPatternsOfEveryShapeAgreeWithXsltproc) {
-  if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not installed";
-  ExpectXsltprocValues(kPatternDeclarations, kSource, kPatternCases);
+  ExpectValues(kPatternDeclarations, kSource, kPatternCases);
 }
 
 // Definitions whose nodes the index finds without an evaluation file
@@ -282,18 +310,19 @@
     "<group><ref>a</ref><ref>c</ref><ref>a</ref></group>"
     "</doc>";
 
-const std::vector<std::string> kFilingCases = {
-    "count(key('mix', 'a'))", "count(key('mix', 'a')[@id = 'o1'])", "count(key('mix', 'b'))",
-    "count(key('mixSet', 'a'))", "count(key('mixSet', 'a')[self::ref])", "count(key('mixSet', 'c'))",
-    "count(key('twice', 'a'))", "count(key('twice', 'a')[self::item])", "count(key('twice', 'b'))",
-    "count(key('dup', 't1'))", "count(key('dup', 't2'))", "key('dup', 't2')[2]/@id",
-    "count(key('counted', 'a'))", "count(key('counted', 'a')[self::other])", "count(key('counted', 'c'))",
-    "count(key('counted', 'b'))",
+const std::vector<ValueCase> kFilingCases = {
+    {"count(key('mix', 'a'))", "3"}, {"count(key('mix', 'a')[@id = 'o1'])", "1"}, {"count(key('mix', 'b'))", "2"},
+    {"count(key('mixSet', 'a'))", "4"}, {"count(key('mixSet', 'a')[self::ref])", "2"},
+    {"count(key('mixSet', 'c'))", "1"},
+    {"count(key('twice', 'a'))", "4"}, {"count(key('twice', 'a')[self::item])", "2"},
+    {"count(key('twice', 'b'))", "2"},
+    {"count(key('dup', 't1'))", "1"}, {"count(key('dup', 't2'))", "2"}, {"key('dup', 't2')[2]/@id", "i2"},
+    {"count(key('counted', 'a'))", "3"}, {"count(key('counted', 'a')[self::other])", "1"},
+    {"count(key('counted', 'c'))", "1"}, {"count(key('counted', 'b'))", "1"},
 };
 
 TEST_F(KeyTableTest, DefinitionsFiledInTwoPassesAgreeWithXsltproc) {
-  if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not installed";
-  ExpectXsltprocValues(kFilingDeclarations, kFilingSource, kFilingCases);
+  ExpectValues(kFilingDeclarations, kFilingSource, kFilingCases);
 }
 
 // The same nodes in document order, whichever definition filed them
@@ -336,21 +365,21 @@
     "<w xmlns='urn:p'><b>v6</b><a><b>v7</b></a></w>"
     "</r>";
 
-const std::vector<std::string> kNamespaceCases = {
-    "count(key('dflt', 'all'))", "key('dflt', 'all')[last()]",
-    "count(key('dfltFirst', 'all'))", "key('dfltFirst', 'all')",
-    "count(key('dfltLast', 'all'))", "key('dfltLast', 'all')",
-    "count(key('dfltAny', 'all'))", "key('dfltAny', 'all')",
-    "count(key('other', 'all'))", "key('other', 'all')[1]", "key('other', 'all')[2]",
-    "count(key('otherPath', 'all'))", "key('otherPath', 'all')[1]", "key('otherPath', 'all')[2]",
-    "count(key('mixed', 'all'))", "key('mixed', 'all')",
-    "count(key('attr', 'all'))", "name(key('attr', 'all')[2]/..)",
-    "count(key('attrFirst', 'all'))", "name(key('attrFirst', 'all')/..)",
+const std::vector<ValueCase> kNamespaceCases = {
+    {"count(key('dflt', 'all'))", "2"}, {"key('dflt', 'all')[last()]", "v5"},
+    {"count(key('dfltFirst', 'all'))", "1"}, {"key('dfltFirst', 'all')", "v4"},
+    {"count(key('dfltLast', 'all'))", "1"}, {"key('dfltLast', 'all')", "v5"},
+    {"count(key('dfltAny', 'all'))", "1"}, {"key('dfltAny', 'all')", "v5"},
+    {"count(key('other', 'all'))", "2"}, {"key('other', 'all')[1]", "v2v3"}, {"key('other', 'all')[2]", "v7"},
+    {"count(key('otherPath', 'all'))", "2"}, {"key('otherPath', 'all')[1]", "v3"},
+    {"key('otherPath', 'all')[2]", "v7"},
+    {"count(key('mixed', 'all'))", "1"}, {"key('mixed', 'all')", "v2"},
+    {"count(key('attr', 'all'))", "2"}, {"name(key('attr', 'all')[2]/..)", "z:a"},
+    {"count(key('attrFirst', 'all'))", "1"}, {"name(key('attrFirst', 'all')/..)", "a"},
 };
 
 TEST_F(KeyTableTest, NamesInTheSourcesOwnNamespaceSpellingAgreeWithXsltproc) {
-  if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not installed";
-  ExpectXsltprocValues(kNamespaceDeclarations, kNamespaceSource, kNamespaceCases);
+  ExpectValues(kNamespaceDeclarations, kNamespaceSource, kNamespaceCases);
 }
 
 TEST_F(KeyTableTest, TheCompilerLinksDefinitionsToOneTablePerName) {
